Make memory and counting failures in the radix-tree node pool less abrupt and easier to diagnose. When a large slab cannot be allocated, the process aborts at once, although a smaller slab might still fit. Smaller slabs should be tried first. If none fits, the out-of-memory message should state the size of the last request and the thread's live node count, and the reference-count overflow message should state that count too. Releasing a node on a thread that has no live nodes currently goes unreported. It should abort with a message explaining the mistake. Existing message wording should stay as the start of the longer messages.

There are three failure points in the pool: `add_slab` when `std::malloc` returns null, `abort_reference_overflow`, and `free_node` when the thread's count of live nodes is already zero. The first two print a fixed sentence and abort. The third is not treated as a failure at all. Whoever reads stderr after an aborted import learns which check fired, but not how large the tree was or how much memory was requested.

The out-of-memory case also gives up too early. Slab capacity doubles from `kFirstSlabNodes`, 256, up to `kLargestSlabNodes`, 16384, which is 1.5 MiB. Suppose the newest slab already holds 16384 nodes and the next request of the same size fails. The present code aborts immediately, even though the caller needs only one node and 256 nodes take only about 24 KiB. Under a memory limit or in a fragmented heap, that smaller request may well succeed.

I therefore halve the capacity and ask again until an allocation succeeds or the 256-node size has failed too. In the example the retries ask for 8192, 4096, 2048, 1024, 512 and finally 256 nodes. If 2048 succeeds, the slab records that capacity and the next slab starts from 4096, so the existing doubling rule grows back without extra state. If the very first slab of a thread fails, its capacity is already 256, so the loop does not run and the process aborts as it does now. A `static_assert` records that the largest size is a power-of-two multiple of the smallest, because otherwise halving could step below 256.

I considered throwing `std::bad_alloc` instead of aborting, but `add_slab` is `noexcept`, so an exception would only end in `std::terminate`. Making the whole construction path able to throw would also mean releasing half-built children on the way out, which is a much larger change. Aborting with a better message suits the present design. The message keeps its current words and adds the bytes of the last request and `pool.live`. Many live nodes point to a tree that is really large, while few suggest that memory went elsewhere in the process.

The release case is a broken contract. Trees are meant to be created, used and destroyed on one thread, because the pool and the reference counts are not shared safely. If a tree built on one thread loses its last reference on a thread that has built nothing, `free_node` there finds `pool.live` at 0. The expression `--pool.live == 0` wraps the `size_t` to its maximum value, the comparison is false, and the function carries on. The node now sits in the wrong thread's free list and that thread's count is meaningless, with nothing printed.

With the new check at the top of `free_node`, the same release prints that a node was released on a thread that has no live nodes, adds the rule about threads, and aborts before the node or the pool is touched. The check does not catch every misuse: a thread that has live nodes of its own can still take in a foreign one unnoticed. Detecting that would need an owner recorded in every node, which costs space or layout for a rule that callers already have to follow. A correct program cannot reach the new abort, since each node it frees is still included in its own thread's count.

For the overflow, `abort_reference_overflow` takes no argument and is called from outside this file, so I leave its signature alone and add only the thread's live node count. An overflow with few live nodes hints that handles are being copied and never dropped. Any test that matches the old text as a prefix or a substring still matches, because the additions follow the existing words. An exact match on the whole line would need updating.

A death test should build a tree on one thread, drop its last handle on a fresh thread, and expect the new message. The slab fallback is harder to test, since it needs an allocator that refuses large requests. With such a hook, a test should check that building continues when only small slabs succeed, and that the abort message gives the 256-node request size when nothing does. The normal path gains only one predictable branch per freed node.

@@ -35,8 +35,13 @@
 };
 static_assert(sizeof(Slab) % alignof(Node) == 0);
 
-constexpr size_t kFirstSlabNodes = 256;
+constexpr size_t kFirstSlabNodes = 256;  // also the smallest slab tried when memory is short
 constexpr size_t kLargestSlabNodes = 16384;  // 1.5 MiB
+// Halving any slab size in use ends exactly at kFirstSlabNodes.
+static_assert(kLargestSlabNodes % kFirstSlabNodes == 0 &&
+              std::has_single_bit(kLargestSlabNodes / kFirstSlabNodes));
+
+constexpr size_t slab_bytes(size_t capacity) noexcept { return sizeof(Slab) + capacity * sizeof(Node); }
 
 struct NodePool {
   Node* free_list;  // linked through the last word of each free node
@@ -67,18 +72,37 @@
   }
 };
 
+[[noreturn, gnu::cold]] void abort_out_of_memory(size_t bytes) noexcept {
+  std::fprintf(stderr,
+               "vossick: out of memory allocating radix-tree nodes "
+               "(last request %zu bytes, %zu nodes live on this thread)\n",
+               bytes, pool.live);
+  std::abort();
+}
+
+[[noreturn, gnu::cold]] void abort_foreign_release() noexcept {
+  std::fputs(
+      "vossick: radix-tree node released on a thread that has no live nodes "
+      "(a tree must be destroyed on the thread that built it)\n",
+      stderr);
+  std::abort();
+}
+
+// Aborts only when not even a slab of kFirstSlabNodes can be allocated; a
+// larger one that does not fit is halved and tried again.
 [[gnu::noinline]] void add_slab() noexcept {
   static thread_local PoolReleaser releaser;
   (void)&releaser;
-  const size_t capacity =
+  size_t capacity =
       pool.slabs == nullptr ? kFirstSlabNodes
                             : (pool.slabs->capacity * 2 < kLargestSlabNodes ? pool.slabs->capacity * 2
                                                                           : kLargestSlabNodes);
-  void* memory = std::malloc(sizeof(Slab) + capacity * sizeof(Node));
-  if (memory == nullptr) {
-    std::fputs("vossick: out of memory allocating radix-tree nodes\n", stderr);
-    std::abort();
-  }
+  void* memory = std::malloc(slab_bytes(capacity));
+  while (memory == nullptr && capacity > kFirstSlabNodes) {
+    capacity /= 2;
+    memory = std::malloc(slab_bytes(capacity));
+  }
+  if (memory == nullptr) abort_out_of_memory(slab_bytes(capacity));
   Slab* slab = static_cast<Slab*>(memory);
   slab->next = pool.slabs;
   slab->capacity = capacity;
@@ -108,6 +132,9 @@
 }
 
 void free_node(Node* node) noexcept {
+  // The node cannot be from this thread's pool; counting it would wrap `live`.
+  if (pool.live == 0) [[unlikely]]
+    abort_foreign_release();
   std::memcpy(reinterpret_cast<char*>(node) + kFreeLinkOffset, &pool.free_list, sizeof(Node*));
   VOSSICK_POISON(node, kFreeLinkOffset);
   pool.free_list = node;
@@ -250,7 +277,8 @@
 }  // namespace
 
 void abort_reference_overflow() noexcept {
-  std::fputs("vossick: radix-tree node reference count overflow\n", stderr);
+  std::fprintf(stderr, "vossick: radix-tree node reference count overflow (%zu nodes live on this thread)\n",
+               pool.live);
   std::abort();
 }
 
